When a tool fails while the scans suite prepares its pages, the result says little about the cause. An unreadable PDF page count throws out of the suite set-up without naming the source, unreadable PNG facts become an expected size of zero, and the messages and exit status of a failed conversion are not reported with the page. A page count or PNG facts that cannot be read should fail the test under that source's name, with the tool's output. A TIFF that does not load should show the loader's message and what its conversion printed. The existing checks must stay.

SetUpTestSuite depends on three external steps: identify for the facts of a PNG, gs for the page count of a PDF, and one background conversion per source. RunTool returns a ToolResult with a status and the combined output, but the present code takes only the output of the two queries and ignores the result of the conversions. A broken tool therefore shows up later as something else, or as an exception with no context.

The PDF branch passes the output straight to std::stoi. If gs prints an error sentence instead of a number, stoi throws std::invalid_argument, which carries neither the source name nor the sentence. The exception also leaves the loop before RunTool(conversions + "wait") is reached, so no conversion runs for any source, including the healthy ones. The comment there explains that the throw is deliberate, because a failed count must not pass as zero pages. I keep that intent and change only how the failure is reported.

The PNG branch has the opposite weakness, because it does not check the extraction at all. Suppose identify prints "identify: unable to open image". The first extraction fails, so page.width becomes 0 and page.height keeps its 0, while units stays empty and page.dpi becomes 200 through the last arm of the conditional. The test would then expect a page of 0 by 0 at 200 dpi, and the mismatch would appear to blame the TIFF loader. With the check in place, the same output leaves a text in page.problem that contains this sentence, and the test fails with that text under SCOPED_TRACE(page.name).

For the PDF count I use an istringstream, as the PNG branch already does. The output "3" gives page.pages equal to 3 both before and after. The output "Error: /undefinedfilename" throws today. After the change the extraction fails and page.problem records the output, while the loop goes on to the next source. I also treat a count below 1 as a problem, because a source without pages would leave the inner loop with nothing to check.

I judge the two queries by whether their values can be read, not by their exit status. A tool may print correct values and still return a non-zero status for a warning, and such a source is accepted today. Making the status decisive could turn a good run into a failure, which is not the aim here. The status still belongs in the message, so ToolProblem reports it together with the output.

The problem has to be stored in ScanPage instead of being raised during set-up, because the test is where the source name is traced. The page is still pushed into s_pages, so the floor of 8 sources counts the same directory entries as before. In the loop, a page with a problem gets ADD_FAILURE and then continue: there are no trustworthy expected values to compare with, and the remaining sources still deserve their checks. Its conversion still runs, which is harmless because its output is simply not examined.

The conversions need different treatment, since they run side by side in one shell and a plain wait does not report which job failed. Running them one after another would give each its own ToolResult, but it would give up the parallel run that the code sets up on purpose. Instead, each job becomes a brace group that runs the tool, echoes its exit status and redirects both output streams to a log beside its TIFF. The closing wait still covers every job, because each group is followed by the same ampersand. The logs live in the TempFolder, so they disappear along with the TIFF files.

In the test, ASSERT_TRUE(pages) currently fires before the check on box.Calls(), so when a load fails the message that the loader showed is never printed. I attach the recorded messages, with their detail, and the conversion log to that assertion. The box check itself also gets the messages, and the page count check gets the log, because a conversion that stops early could produce too few pages. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run reads no logs.

One edge case is a log that is missing or empty, for instance when the shell itself does not start. ConversionLog then says that there is no log at that path instead of returning an empty string, which a reader could take for a silent tool. Another is ASSERT_TRUE itself: it still ends the test at the first TIFF that does not load. I leave that as it is, because reporting the cause matters more here than restructuring the loop.

No expectation is loosened. Size, resolution, compression code and ink bounds are compared exactly as before for each source whose facts could be read, and the other sources now fail explicitly. Apart from the log that each conversion writes, the new paths run only when a tool or a check fails, and I do not add a test that breaks a tool on purpose. A manual check with an unreadable PDF in the scans folder should show one failure that names that file, with the other sources still compared.

@@ -9,6 +9,7 @@
 #include "support/scripted_message_box.h"
 
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,7 @@
     int height = 0;
     int pages = 1;
     int dpi = 0; // as the TIFF gives it, in whole dpi
+    std::string problem; // why the values above could not be found; empty when they were
 };
 
 // Real scans and engraved PDF files from other programs, turned into TIFF
@@ -47,30 +49,37 @@
             page.tiff = s_pFolder->File(entry.path().stem().string() + ".tif");
             if (entry.path().extension() == ".png") {
                 // Size and resolution as ImageMagick reads them from the PNG.
-                std::istringstream facts(
-                    RunTool("identify -format '%w %h %x %U' " + Quoted(source)).output);
+                const ToolResult identified =
+                    RunTool("identify -format '%w %h %x %U' " + Quoted(source));
+                std::istringstream facts(identified.output);
                 double resolution = 0;
                 std::string units;
-                facts >> page.width >> page.height >> resolution >> units;
+                if (!(facts >> page.width >> page.height >> resolution >> units))
+                    page.problem = ToolProblem("identify", identified);
                 // The product is cut, not rounded: 118.11 pixels per centimetre gives 299.9994 and
                 // so 299. Any other unit name gives 200.
                 page.dpi = units == "PixelsPerCentimeter" ? static_cast<int>(resolution * 2.54)
                            : units == "PixelsPerInch"     ? static_cast<int>(resolution)
                                                           : 200;
-                conversions += "convert " + Quoted(source) + " -threshold 60% -compress Group4 " +
-                               Quoted(page.tiff) + " & ";
+                conversions += ConversionJob(page, "convert " + Quoted(source) +
+                                                       " -threshold 60% -compress Group4 " +
+                                                       Quoted(page.tiff));
             } else if (entry.path().extension() == ".pdf") {
-                // stoi throws if the output does not begin with a number, so a failed page count
-                // cannot pass as zero pages.
-                page.pages = std::stoi(RunTool("gs -q -dNODISPLAY -dNOSAFER -c '(" + source +
-                                               ") (r) file runpdfbegin pdfpagecount = quit'")
-                                           .output);
+                const ToolResult counted =
+                    RunTool("gs -q -dNODISPLAY -dNOSAFER -c '(" + source +
+                            ") (r) file runpdfbegin pdfpagecount = quit'");
+                // Output that does not begin with a number is a problem of this source, so a
+                // failed page count cannot pass as zero pages.
+                std::istringstream count(counted.output);
+                if (!(count >> page.pages) || page.pages < 1)
+                    page.problem = ToolProblem("the page count by gs", counted);
                 page.width = 2975; // letter at 350 dpi
                 page.height = 3850;
                 page.dpi = 350;
-                conversions += "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r350 "
-                               "-sPAPERSIZE=letter -dFIXEDMEDIA -sOutputFile=" +
-                               Quoted(page.tiff) + " " + Quoted(source) + " & ";
+                conversions += ConversionJob(
+                    page, "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r350 "
+                          "-sPAPERSIZE=letter -dFIXEDMEDIA -sOutputFile=" +
+                              Quoted(page.tiff) + " " + Quoted(source));
             } else {
                 continue;
             }
@@ -87,6 +96,37 @@
             FAIL() << "the test data folder " << ORVANTA_FIXTURES_DIR << " is missing";
     }
 
+    // What a tool gave in place of the values asked of it.
+    static std::string ToolProblem(const std::string& tool, const ToolResult& result)
+    {
+        return tool + " ended with status " + std::to_string(result.status) +
+               " and printed: " + result.output;
+    }
+    static std::string LogPath(const ScanPage& page) { return page.tiff + ".log"; }
+    // `command` as a background job. A plain "wait" does not tell which job failed, so each one
+    // leaves its messages and exit status in a log beside its TIFF.
+    static std::string ConversionJob(const ScanPage& page, const std::string& command)
+    {
+        return "{ " + command + "; echo exit status $?; } > " + Quoted(LogPath(page)) +
+               " 2>&1 & ";
+    }
+    static std::string ConversionLog(const ScanPage& page)
+    {
+        std::ifstream file(LogPath(page));
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (text.str().empty())
+            return "no conversion log in " + LogPath(page);
+        return "the conversion printed: " + text.str();
+    }
+    static std::string ShownMessages(const ScriptedMessageBox& box)
+    {
+        std::string text;
+        for (const platform::Message& message : box.Calls())
+            text += "message box: " + message.Text() + " " + message.detail + "\n";
+        return text;
+    }
+
     static inline std::unique_ptr<TempFolder> s_pFolder;
     static inline std::vector<ScanPage> s_pages;
 };
@@ -98,13 +138,17 @@
     ASSERT_GE(s_pages.size(), 8u);
     for (const ScanPage& page : s_pages) {
         SCOPED_TRACE(page.name);
+        if (!page.problem.empty()) {
+            ADD_FAILURE() << page.problem;
+            continue; // there is nothing to compare the TIFF with
+        }
         ScriptedMessageBox box;
         int code = 0;
         ImageListPtr pages(ImageLoadFileBinary(page.tiff.c_str(), &code, {}));
-        ASSERT_TRUE(pages);
-        EXPECT_TRUE(box.Calls().empty());
+        ASSERT_TRUE(pages) << ShownMessages(box) << ConversionLog(page);
+        EXPECT_TRUE(box.Calls().empty()) << ShownMessages(box);
         EXPECT_EQ(code, 4);
-        ASSERT_EQ(ImageListCount(pages.get()), page.pages);
+        ASSERT_EQ(ImageListCount(pages.get()), page.pages) << ConversionLog(page);
         for (int i = 0; i < page.pages; ++i) {
             const ImageRecord* record = ImageListGet(pages.get(), i);
             EXPECT_EQ(ImageGetWidth(record), page.width);
